The favourite-this-game page has a portrait and a landscape layout, and both are written as finished coordinates. The centred star, the description's width and the hidden place of the landscape review area all depend on the page's size, yet each is typed separately and only comments say they must agree. Text size, resizing and layout names are decided in other places again. Describe each orientation once and let the dependent positions follow from that description, with the build failing if the review area no longer fits the page. Both layouts must keep their present names, frames and behaviour.

favoriteFrames takes a bool and returns one of two sets of literal rectangles. The numbers are correct today, but most of them are results of arithmetic that has been done by hand. The comment above the function repeats that arithmetic, 130 + 30 = 160 of 320 and 210 + 30 = 240 of 480, and then asks the next person to change the landscape area's 480 together with the page's width. A rule that exists only in a comment is easy to break, because the compiler accepts any four numbers in a rect.

The landscape area is the case that matters most. Its left edge has to equal the page's width, because that is the hidden position that setReviewAreaAvailable computes in the controller. If the two drift apart, the page starts with the review area partly visible, or with it somewhere other than where the controller expects it. Nothing in the present code links the two 480s, apart from the sentence that warns about them.

Suppose someone widens the landscape page to 568 by changing only the view's rectangle. Under the present lines the star stays at 210, so its centre is at 240 while the page's centre is at 284. The description keeps its width of 460. The review area still starts at 480, so 88 points of it lie inside a page that is supposed to hide it. Three more literals have to be found and recomputed to repair that.

The orientation also leaks out of favoriteFrames. registerFavoriteLayout receives the same bool and uses it twice more, once to choose the description's text size of 13 or 14, and once to choose between no autoresizing and flexible side margins for the review area. registerFavoritePage then pairs each layout name with the matching true or false. One orientation is therefore described in four places, and a bare bool at a call site says little about what it selects.

I want one value per orientation that holds only what that orientation really chooses: its layout name, its page size, the description's top, height and text size, the gap under the description, and where the review area stands. Everything else is a consequence, so it becomes a small constexpr member function of that FavoriteOrientation struct. The star is centred from the page's width, the star's top follows from the description, and the review area's position follows from the star and the page.

For the review area I prefer an enum with two places to a pair of coordinates in the description. Storing x and y would bring back exactly the literal that can disagree with the width. With ReviewPlace::BeyondRightEdge the left edge is the page's width by definition, and the top is the star's top, which is what the present comment means by "level with the star". With ReviewPlace::BelowStar the area is centred and starts 12 points under the star.

The autoresizing mask belongs to the same choice. The area that waits beyond the edge gets none, because the controller places it itself, and the area under the star keeps its flexible side margins. Deriving the mask from the enum means that nobody can select one placement with the other placement's mask. The landscape case still passes a mask of 0 through resizing, as it does now, so the properties of the object stay the same.

A smaller alternative would be to keep the bool and replace a few literals with named constants for the page widths. That would fix the star and the hidden position, but the text size, the mask and the names would remain spread over the two registration functions. Computing the layout from the real page size at creation would go further than needed: layouts are registered once as data, and the autoresizing masks and the controller already deal with the real width.

The existing frames have to come out unchanged, so I check them by hand. In portrait the description is 10, 10, 300, 84 because 320 less two margins of 10 is 300. The star's left is (320 - 60) / 2 = 130 and its top is 10 + 84 + 6 = 100. The area's left is (320 - 300) / 2 = 10 and its top is 100 + 60 + 12 = 172. In landscape the description is 10, 3, 460, 60, the star is at 210 and 3 + 60 + 3 = 66, and the area is at 480 and 66. These are the present literals. All the values involved are small whole numbers, so the double arithmetic is exact and no frame shifts by a fraction.

The same widening to 568 then takes a single number. The star moves to (568 - 60) / 2 = 254, the description becomes 548 wide, and the review area starts at 568, just outside the page. Vertical changes follow as well: a portrait description 100 points high instead of 84 puts the star at 116 and the area at 188, whereas the present literals would leave the star at 100, overlapping a description that ends at 110.

Because the positions now move by themselves, they can also move too far, so I add a compile-time check that the review area fits the page's height and is no wider than the page. Today the portrait area ends at 172 + 130 = 302 of 367 and the landscape area at 66 + 130 = 196 of 207, so both pass. A portrait description of 150 points would push the area's bottom to 368, one point past the page, and the build would stop there instead of shipping a cut-off field. The check needs nothing at run time.

The review field's own frame is the same in both orientations: it starts at zero and fills the area. It therefore does not belong in FavoriteFrames, and I write it where the field is built, from kReviewWidth and kReviewHeight. The comment about its zero origin moves there with it, so FavoriteFrames keeps just the four frames that differ between the orientations.

The names need some care, since the maker passes them to the page's constructor and other code may look layouts up by them. The base names stay "FavoriteThisGame" and "FavoriteThisGameLandscape", and the suffix is still appended last. registerFavoriteLayout now builds the full name and returns it, so the string the maker captures is the very string that was registered. ZDRegisterFanClubPages keeps its signature, and the dashboard's registration, which passes its asset file suffix, needs no change. Portrait is still registered before landscape.

A test should pin down the result rather than the helpers, which are local to the file. After registration with a suffix, both layout names should exist. Building each one for a page should give the star at 130, 100 and 210, 66, and the review area at 10, 172 and 480, 66, each 300 by 130. It is also worth checking that the landscape area's left edge equals the width of the page's view, since that is the relation this change is meant to protect.

@@ -35,7 +35,8 @@
 // Each layout is a tree of named objects with frames, followed by connections that tie an outlet
 // name to an object name; the class registration maps the same outlet names to setters.
 // ZDRegisterFanClubPages runs the registrations and passes on one suffix, which ends each layout
-// name. The favourite page has two layouts, and its maker picks one when a page is created.
+// name. The favourite page has two layouts, each computed from a FavoriteOrientation, and its maker
+// picks one when a page is created.
 constexpr unsigned kFlexibleSideMargins =
     ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
 
@@ -63,34 +64,93 @@
           {}});
 }
 
-// The review frame is relative to the review area that contains it, hence its zero origin; the
-// other inner frames are relative to the scroll view.
-struct FavoriteFrames {
-  ns::Value view, description, star, reviewArea, review;
-};
-
-// Portrait: the text, the star below it and the review area below the star. Landscape: the star
-// in the middle and the review area waiting beyond the right edge, level with the star.
 constexpr double kReviewWidth = 300;
 constexpr double kReviewHeight = 130;
-
-// Both sets centre the star: 130 + 30 = 160 of 320 in portrait, 210 + 30 = 240 of 480 in
-// landscape. The landscape area starts at 480, exactly the page's width, which is the hidden
-// position setReviewAreaAvailable computes; change the two together.
-FavoriteFrames favoriteFrames(bool landscape) {
-  if (landscape) {
-    return {rect(0, 0, 480, 207), rect(10, 3, 460, 60), rect(210, 66, 60, 60),
-            rect(480, 66, kReviewWidth, kReviewHeight), rect(0, 0, kReviewWidth, kReviewHeight)};
-  }
-  return {rect(0, 0, 320, 367), rect(10, 10, 300, 84), rect(130, 100, 60, 60),
-          rect(10, 172, kReviewWidth, kReviewHeight), rect(0, 0, kReviewWidth, kReviewHeight)};
-}
-
-// Both orientations share object names and connections, so the controller works with either. In
-// landscape the review area gets no autoresizing, because the controller places it itself from the
-// page's width.
-void registerFavoriteLayout(const std::string& layoutName, bool landscape) {
-  const FavoriteFrames frames = favoriteFrames(landscape);
+constexpr double kStarSide = 60;
+// The description's distance from either side of the page.
+constexpr double kDescriptionMargin = 10;
+// The space between the star and a review area that stands below it.
+constexpr double kReviewGap = 12;
+
+// Where the review area stands in a layout.
+enum class ReviewPlace {
+  // Centred on the page, below the star.
+  BelowStar,
+  // Level with the star and just past the page's right edge: the hidden position that the
+  // controller's setReviewAreaAvailable computes.
+  BeyondRightEdge,
+};
+
+// What one orientation of the favourite page chooses for itself. The positions that depend on these
+// choices are computed from them, so that a new page size or text height moves everything along.
+struct FavoriteOrientation {
+  // The layout's name before the suffix.
+  const char* layoutName;
+  double width;
+  double height;
+  double descriptionTop;
+  double descriptionHeight;
+  double descriptionTextSize;
+  // The space between the description and the star below it.
+  double starGap;
+  ReviewPlace reviewPlace;
+
+  constexpr double centredLeft(double itemWidth) const { return (width - itemWidth) / 2; }
+  constexpr double starTop() const { return descriptionTop + descriptionHeight + starGap; }
+  constexpr double reviewLeft() const {
+    return reviewPlace == ReviewPlace::BeyondRightEdge ? width : centredLeft(kReviewWidth);
+  }
+  constexpr double reviewTop() const {
+    return reviewPlace == ReviewPlace::BeyondRightEdge ? starTop() : starTop() + kStarSide + kReviewGap;
+  }
+  // Beyond the edge the area gets no autoresizing, because the controller places it itself from the
+  // page's width.
+  constexpr unsigned reviewResizing() const {
+    return reviewPlace == ReviewPlace::BeyondRightEdge ? 0u : kFlexibleSideMargins;
+  }
+  // Whether the page has room for the review area once it is shown.
+  constexpr bool holdsReviewArea() const {
+    return kReviewWidth <= width && reviewTop() + kReviewHeight <= height;
+  }
+};
+
+constexpr FavoriteOrientation kFavoritePortrait{.layoutName = "FavoriteThisGame",
+                                                .width = 320,
+                                                .height = 367,
+                                                .descriptionTop = 10,
+                                                .descriptionHeight = 84,
+                                                .descriptionTextSize = 14,
+                                                .starGap = 6,
+                                                .reviewPlace = ReviewPlace::BelowStar};
+constexpr FavoriteOrientation kFavoriteLandscape{.layoutName = "FavoriteThisGameLandscape",
+                                                 .width = 480,
+                                                 .height = 207,
+                                                 .descriptionTop = 3,
+                                                 .descriptionHeight = 60,
+                                                 .descriptionTextSize = 13,
+                                                 .starGap = 3,
+                                                 .reviewPlace = ReviewPlace::BeyondRightEdge};
+static_assert(kFavoritePortrait.holdsReviewArea(), "the review area must fit the portrait page");
+static_assert(kFavoriteLandscape.holdsReviewArea(), "the review area must fit the landscape page");
+
+// The frames that differ between the orientations; the inner ones are relative to the scroll view.
+struct FavoriteFrames {
+  ns::Value view, description, star, reviewArea;
+};
+
+FavoriteFrames favoriteFrames(const FavoriteOrientation& page) {
+  return {rect(0, 0, page.width, page.height),
+          rect(kDescriptionMargin, page.descriptionTop, page.width - 2 * kDescriptionMargin,
+               page.descriptionHeight),
+          rect(page.centredLeft(kStarSide), page.starTop(), kStarSide, kStarSide),
+          rect(page.reviewLeft(), page.reviewTop(), kReviewWidth, kReviewHeight)};
+}
+
+// Both orientations share object names and connections, so the controller works with either.
+// Returns the full name under which the layout is registered.
+std::string registerFavoriteLayout(const FavoriteOrientation& orientation, const std::string& suffix) {
+  std::string layoutName = orientation.layoutName + suffix;
+  const FavoriteFrames frames = favoriteFrames(orientation);
   // The empty star is just the starting picture; the controller sets the image again once it knows
   // whether the game is a favourite.
   InterfaceObjectLayout star{
@@ -100,7 +160,8 @@
   InterfaceObjectLayout review{
       "review",
       "ZDMultilineTextField",
-      {{"frame", frames.review},
+      // Relative to the review area, which the field fills.
+      {{"frame", rect(0, 0, kReviewWidth, kReviewHeight)},
        {"backgroundColor", colour(1, 1, 1, 1)},
        {"tag", ZDFavoriteThisGameController::kReviewTag}},
       {}};
@@ -111,11 +172,12 @@
       {{"frame", frames.view},
        {"autoresizingMask", static_cast<int>(kFlexibleSize)},
        {"backgroundColor", zd_layout::clear()}},
-      {resizing(label("description", frames.description, landscape ? 13 : 14, false, kAlignCentre, 0),
+      {resizing(label("description", frames.description, orientation.descriptionTextSize, false,
+                      kAlignCentre, 0),
                 kFlexibleWidth),
        resizing(std::move(star), kFlexibleSideMargins),
        resizing(container("reviewArea", frames.reviewArea, {std::move(review)}),
-                landscape ? 0u : kFlexibleSideMargins)}};
+                orientation.reviewResizing())}};
   // The root paints the background, and the scroll view above it is clear so that the colour shows
   // through.
   InterfaceObjectLayout root{"view",
@@ -132,6 +194,7 @@
                                        {kOwner, "reviewArea", "reviewArea"},
                                        {kOwner, "reviewTextField", "review"}},
                                       {{"star", kTouchUpInside, kOwner, "onFavoritePressed"}}});
+  return layoutName;
 }
 
 void registerFavoritePage(const std::string& suffix) {
@@ -147,10 +210,8 @@
   page.actions = {{"onFavoritePressed", action(&Page::onFavoritePressed)}};
   // The suffix comes last in both names: with "X" they are "FavoriteThisGameX" and
   // "FavoriteThisGameLandscapeX".
-  const std::string portrait = "FavoriteThisGame" + suffix;
-  const std::string landscape = "FavoriteThisGameLandscape" + suffix;
-  registerFavoriteLayout(portrait, false);
-  registerFavoriteLayout(landscape, true);
+  const std::string portrait = registerFavoriteLayout(kFavoritePortrait, suffix);
+  const std::string landscape = registerFavoriteLayout(kFavoriteLandscape, suffix);
   // The maker runs after this function has returned, so it holds its own copies of both names. The
   // orientation is read at each creation, not at registration.
   ZDControllerLoader::registerController("ZDFavoriteThisGameController", [portrait, landscape] {
